The product form's tests check the further-fields toggle only after a click. Cover how the section starts too: closed with the "بیشتر" label for a new product, open when an edited product has a description or a barcode, and closed when it has neither. Otherwise stored details could go unnoticed.

TheMoreToggleSaysWhatItDoes looks up the toggle and then goes straight into its loop, where each round clicks before it checks anything. The state the page is built in is therefore never read directly. If the toggle came up with an empty text and only got its label from the first click, the loop would still see "کمتر" and then "بیشتر" and pass. With the new checks, that empty text fails against "بیشتر" before any click. A section that starts open is already caught indirectly, because the first click would close it, but the failure would point at the click and not at the start.

The test also builds the page only in create mode. ProductForm documents moreInitiallyOpen() as true for a product with a description or a barcode, so that a user who opens such a product sees what is stored there. I want to pin this on the page itself, because the rule is of no use if the page does not apply it. The page probably takes its start state from that function, and the new test holds it to that.

I put the edit cases in a test of their own, since they need products made on the server and a page opened through openEdit(), while the toggle test needs neither. There are three products: one with only a name and a price, one that adds a description, and one that adds a barcode. For these, shown(ProductFormPage::kCodeKey) has to be false, true and true. Keeping the description and the barcode on separate products means that a page that honours only one of them fails on the other. The code field serves as the sign of an open section, as it does in the toggle test.

Each product has its own name, which also labels a failure. The window is reset after each product, so the next page starts fresh. I leave the toggle's label out of the edit cases: they are about whether the stored details are in view, and the toggle test covers the wording.

@@ -314,6 +314,9 @@
     show(page, 900);
     auto* more = find<QToolButton>(ProductFormPage::kMoreKey);
     ASSERT_NE(more, nullptr);
+    // A new product starts with the section closed, under the label that offers to open it.
+    EXPECT_FALSE(shown(ProductFormPage::kCodeKey));
+    EXPECT_EQ(more->text(), QStringLiteral("بیشتر"));
     // The pairs follow the clicks: the first click opens the section and the label turns to
     // "less", the second closes it and the label is "more" again.
     for (const auto& [open, label] : std::vector<std::pair<bool, QString>>{
@@ -323,6 +326,28 @@
         // is open.
         EXPECT_EQ(shown(ProductFormPage::kCodeKey), open);
         EXPECT_EQ(more->text(), label);
+    }
+}
+
+// An edit starts with the further fields open when the product has a description or a barcode,
+// so that neither is overlooked, and closed when it has none of the two.
+TEST_F(ProductFormTest, AnEditStartsWithTheFurtherFieldsOpenForADescriptionOrABarcode)
+{
+    ProductCreate plain;
+    plain.name = QStringLiteral("کره ساده");
+    plain.salePrice = 1000;
+    ProductCreate described = plain;
+    described.name = QStringLiteral("کره با توضیح");
+    described.description = QStringLiteral("در یخچال نگهداری شود");
+    ProductCreate coded = plain;
+    coded.name = QStringLiteral("کره با بارکد");
+    coded.barcodes = QStringList{QStringLiteral("9990001112223")};
+    for (const auto& [values, open] : std::vector<std::pair<ProductCreate, bool>>{
+             {plain, false}, {described, true}, {coded, true}}) {
+        openEdit(created(values));
+        EXPECT_EQ(shown(ProductFormPage::kCodeKey), open) << values.name.toStdString();
+        window.reset();
+        processEvents(3);
     }
 }
 
